The bookmark page fuzz target confirms that each data line uses a folder that already exists, but not that it is the right one. A writer that put the whole outline flat under the top folder, or hung a child beside its parent, would still pass. For outlines whose levels nest without skipping a step, as those of real PDFs do, the target should also check that each bookmark lands at its own level and is a folder exactly when the next bookmark lies deeper. A fair share of inputs should produce such outlines, and arbitrary levels should still be tried.

The opening comment states what this target proves about the tree: every line builds it from folders already made. That is a statement about existence, not about position. `checkItemLine` works out whether a line is a folder and which `rootN` it goes into, uses both to update `deepestFolder`, and then returns nothing. The loop over `items` passes in only the escaped title and the running `deepestFolder`, so the bookmark's level is never compared with the place the line gives it.

The gap is easy to see with levels 0, 1, 0. The right page has a folder `root1` inside `root0`, then an entry in `root1`, then an entry in `root0`. Suppose the writer regresses and emits three `insDoc(root0` lines instead. The titles still match, `root0` always exists, and `deepestFolder` stays at 0, so the present target accepts a page that has lost its hierarchy. With the new check, the first line aborts the run, because the next bookmark lies deeper and the line is not a folder.

The writer's header promises enough to check this exactly: a folder when the next bookmark lies deeper, otherwise an entry, with a level more than one step below its predecessor taken as one step below. If no level is skipped, no adjustment is needed, so a bookmark of level N must go into `rootN`. The expected place therefore follows from the item and its successor alone, and the last bookmark is always an entry.

Arbitrary levels are a different matter. `item.level` comes from a signed byte, so it can be negative or jump by many steps. The header does not spell out what happens to a negative level, nor how a level compares with a predecessor that was itself adjusted. Predicting those cases would mean copying the writer's algorithm into the target and guessing at the details. I keep such outlines under the existing checks and apply the exact one only where the promise is unambiguous.

Raw bytes rarely form a properly nested outline, so a check that waits for one by chance would do little. I want some inputs to nest by construction. `nestedLevel` gives the first bookmark level 0 and reduces each later byte modulo the previous level plus 2, which yields any level from 0 to one below the predecessor. Bytes 7, 3, 4 become levels 0, 1, 1: the first must be a folder in `root0`, and the other two must be entries in `root1`. Read raw, the same bytes stay 7, 3, 4.

To choose between the two readings I could take one more byte from the input, but that would shift everything after it and change the meaning of any saved input. The word that supplies `start` has room to spare, because only its remainder modulo 2000 is used. The quotient can pick the mode: a word of 500 gives `start` 0 with raw levels, and 2500 gives `start` 0 with nested ones. The range of `start` does not change, and `byte()` consumes as much as `signedByte()`, so titles and pages stay where they were. Saved inputs with an odd quotient do get different levels, which is acceptable, since any input is valid here.

`checkItemLine` has to hand its findings back. Its comment already claims that it answers a level, or -1 for an entry, although the function is `void`. Returning a small `TreePlace` with the folder flag and the parent number provides what the loop needs, and the comment can then be made true. The comparison goes into its own function, `checkNestedPlace`, so that line parsing does not need to know about neighbouring items.

As this is itself a test, what matters is which mistakes it catches. The parent comparison catches a bookmark hung at the wrong depth, including one that fails to climb back after a deep branch. The folder comparison catches a parent written as an entry and a childless bookmark written as a folder. An empty outline never enters the loop, so its handling is unaffected in either mode.

@@ -2,7 +2,9 @@
 // Its script is read back with the escaping rules the writer promises: every
 // string closes where it should, holds no character that could end the
 // script element or the line, and decodes to the title it was made from;
-// every line builds the tree from folders already made.
+// every line builds the tree from folders already made. When the levels nest
+// without skipping one, as a PDF's own do, each bookmark also sits at its
+// level and is a folder exactly when the next one lies deeper.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -84,9 +86,15 @@
     return value;
 }
 
-// One data line, from `at` up to its line end. Answers the level it adds a
-// folder at (or -1 for an entry) and checks the title and the folder used.
-void checkItemLine(const std::string& text, size_t& at, const std::string& expectedTitle, int& deepestFolder) {
+// Where a data line puts its bookmark.
+struct TreePlace {
+    bool folder;  // a folder itself, else an entry
+    int parent;   // the number of the root it goes into
+};
+
+// One data line, from `at` up to its line end. Checks the title and the
+// folder used, and answers where the line puts the bookmark.
+TreePlace checkItemLine(const std::string& text, size_t& at, const std::string& expectedTitle, int& deepestFolder) {
     bool folder = text.compare(at, 4, "root") == 0;
     std::optional<long> made, parent;
     if (folder) {
@@ -108,6 +116,22 @@
     FUZZ_CHECK(page && !page->empty() && page->find_first_not_of("0123456789") == std::string::npos);
     FUZZ_CHECK(skip(text, at, folder ? "))\n" : "))\n"));
     deepestFolder = folder ? int(*made) : int(*parent);
+    return {folder, int(*parent)};
+}
+
+// A level for the bookmark after `before` that skips none: 0 for the first,
+// else anything from 0 to one below the bookmark before it.
+int nestedLevel(uint8_t raw, const std::vector<job::OutlineItem>& before) {
+    if (before.empty()) return 0;
+    return raw % (before.back().level + 2);
+}
+
+// With no level skipped, the place of items[index] follows from its level
+// and the next one's.
+void checkNestedPlace(const std::vector<job::OutlineItem>& items, size_t index, const TreePlace& place) {
+    FUZZ_CHECK(place.parent == items[index].level);
+    bool nextIsDeeper = index + 1 < items.size() && items[index + 1].level > items[index].level;
+    FUZZ_CHECK(place.folder == nextIsDeeper);
 }
 
 }  // namespace
@@ -115,11 +139,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
     std::string documentTitle = input.text(48);
-    int start = input.word() % 2000 - 500;
+    uint16_t startWord = input.word();
+    int start = startWord % 2000 - 500;
+    // The rest of the word picks between arbitrary levels and nested ones.
+    bool nested = startWord / 2000 % 2 == 1;
     std::vector<job::OutlineItem> items;
     while (!input.empty() && items.size() < 64) {
         job::OutlineItem item;
-        item.level = input.signedByte();
+        item.level = nested ? nestedLevel(input.byte(), items) : input.signedByte();
         item.page = int16_t(input.word());
         item.title = input.text(48);
         items.push_back(item);
@@ -138,7 +165,10 @@
         FUZZ_CHECK(skip(page, at, "root0 = gFld(\"Your pdf file doesn't contain bookmarks\", \"\")\n"));
     } else {
         int deepestFolder = 0;
-        for (const job::OutlineItem& item : items) checkItemLine(page, at, job::escapeOutlineTitle(item.title), deepestFolder);
+        for (size_t i = 0; i < items.size(); ++i) {
+            TreePlace place = checkItemLine(page, at, job::escapeOutlineTitle(items[i].title), deepestFolder);
+            if (nested) checkNestedPlace(items, i, place);
+        }
     }
     FUZZ_CHECK(skip(page, at, "</script><script>initializeDocument()</script></head>\n"));
     return 0;
